When the program under test fails to start, crashes, hangs or prints something other than a JSON object, the automation tests report it badly. A failed start is waited out for a full minute and then reads as exit code 0. A crash is never told apart from an ordinary exit, and a hung process leaves a meaningless code behind. Unparsable output shows up only as empty texts. We want a failing run to say plainly how it ended, with the command and both outputs, and a failed start to be noticed at once. These distinctions should be covered by tests of their own.

The weak point is the tail of `rigbench`. It connects `finished` to the event loop, arms a 60-second timer, starts the process and waits. Afterwards it checks that the process state is `NotRunning` and copies `p.exitCode()` into the record. That code is right for a process that exits normally, but the function treats every other ending as if it were the same thing.

The worst case is a start that fails, for example because the executable is missing. `QProcess` then emits `errorOccurred` with `FailedToStart` and never emits `finished`. Nothing listens for `errorOccurred`, so the loop runs until the timer fires. By then the state is `NotRunning`, so the state check passes, and `exitCode()` still holds its initial value, which is 0 in Qt. `ASSERT_EQ(r.exitCode, 0)` therefore passes as well. In the L Network test, the first visible failure is an empty `entry` compared with "L Network", a full minute after the real cause.

A crash is less misleading but still unclear. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. Whatever number comes back lands in `exitCode`, and a reader has to guess that it isn't a code the program chose.

A hang does fail the state check, but that check is non-fatal and prints two enum values. The function then goes on to copy an exit code from a process that hasn't exited, and leaves it to the `QProcess` destructor to end the child. The caller gets a record that again looks like a result.

The fourth gap is the JSON. `fromJson` is called without an error argument, so text that doesn't parse becomes an empty object. That is deliberate for runs that print plain text or nothing, and I want to keep it. For a test that needs JSON, however, the parse error is the most useful fact, and it is thrown away.

I give `ProgramRun` an `End` value with four cases: `Exited`, `Crashed`, `NotStarted` and `TimedOut`. `exitCode` is filled only for `Exited` and otherwise keeps its default of -1. This matters because any check that compares the code directly with 0 or 2 then fails for the other three endings without having to know about them. The record also keeps the command, the start error and the parse error.

The waiting moves into `runToEnd`, which takes a prepared `QProcess` and a time limit. `rigbench` still decides the environment, the executable and the 60-second limit. I considered leaving everything in `rigbench` and only adding the status check there, but then the new behaviour could be tested only by making the real program crash or hang on demand. With the split, a line of shell script can stand in for the program. The event loop has to stay, because the local HTTP server answers from the test's own loop; `waitForFinished` as the main wait would starve it.

There is a subtlety in noticing a failed start. The error can be emitted inside `start()` itself, before `loop.exec()` is entered, and a `quit()` at that moment has no effect on a loop that isn't running yet. So the loop is entered only if the state after `start()` isn't `NotRunning`. If the error arrives later, the `errorOccurred` handler quits the loop. It reacts to `FailedToStart` alone, since a crash is followed by `finished` anyway and a read error doesn't mean that the process is over.

If the process is still there when the loop returns, the only reason can be the timer, so the ending is `TimedOut`. I kill the process and wait for it before reading the pipes, so whatever it wrote before the limit still appears in the report and no child is left for the destructor. A process that didn't start has no output to read, so that case returns early with just Qt's error string.

For the reports I use two small functions. `describe` gives the command, the ending, standard output and standard error. It passes all four texts to a single `arg` call, because chained calls would substitute into any `%1` that happens to occur in the program's output. `gaveJson` is a gtest `AssertionResult` that requires exit code 0 and a JSON object, and names the parse error when only the second is missing. Tests that read the JSON use it in place of the bare comparison with 0, so the old requirement is contained in the new one.

`rigbench` itself checks that the ending is `Exited` and prints `describe` otherwise. This replaces the state check and is stricter: a hang still fails, and so do a crash and a failed start. It stays non-fatal, since a function that returns a value can't use the fatal gtest macros. The price is that a crashed run can be reported twice, once here and once by `gaveJson`, which I accept for the sake of tests that expect another exit code or plain text.

I don't put the JSON requirement into `rigbench`, because a run may rightly print nothing or plain text. For output such as `ready`, the record today has exit code 0 and an empty `json`, and nothing more. Afterwards it has the same two values plus a parse error, and `gaveJson` rejects it. For `[]`, parsing succeeds but there is no object, so the error text is "not an object" instead of a position. For `{}` the error stays empty and `gaveJson` accepts the run.

The new tests should pin each ending through the shell. `exit 3` gives `Exited` and 3, and the text written to standard error appears in the description. A shell that sends itself KILL gives `Crashed` and -1. `exec sleep 60` with a limit of 200 ms gives `TimedOut` and -1; the `exec` matters, because killing only the shell would leave the sleeping child holding the pipes. A path that doesn't exist in a fresh temporary folder gives `NotStarted` and -1, where today it would read as 0.

For the failed start I also measure the time, because the ending alone would come out the same if the loop waited for the limit. The limit there is 60 seconds and the bound is 30, which leaves ample room for a slow machine and for the coarse precision of long Qt timers. I don't check output from the timed-out run, since 200 ms may be too short on a busy machine for the shell to have written anything. The shell scripts assume a Unix-like system; whether this test program is ever built elsewhere still has to be checked.

@@ -3,11 +3,13 @@
 #include "CountriesDb.h"
 #include "LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -23,8 +25,17 @@
 // loop instead of blocking. Environment variables steer the program towards that server and
 // towards temporary data folders.
 struct ProgramRun {
+    // TimedOut means that the process was still running at the time limit and was killed then.
+    enum class End { Exited, Crashed, NotStarted, TimedOut };
+
+    QStringList command; // the executable, then its arguments
+    End end = End::NotStarted;
+    // Stays -1 unless end is Exited, so a comparison with a real exit code fails for every other
+    // ending.
     int exitCode = -1;
+    QString startError; // set only when end is NotStarted
     QJsonObject json;
+    QString jsonError; // why standard output isn't a JSON object; empty when it is one
     QString stderrText;
     QString stdoutText;
 
@@ -38,6 +49,90 @@
     }
     QJsonArray events() const { return json.value(QStringLiteral("events")).toArray(); }
 };
+
+// The whole run as text for a failure message: the command, how it ended, and both outputs.
+QString describe(const ProgramRun& r)
+{
+    QString ending;
+    switch (r.end) {
+    case ProgramRun::End::Exited:
+        ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+        break;
+    case ProgramRun::End::Crashed:
+        ending = QStringLiteral("crashed or was ended by a signal");
+        break;
+    case ProgramRun::End::NotStarted:
+        ending = QStringLiteral("did not start: ") + r.startError;
+        break;
+    case ProgramRun::End::TimedOut:
+        ending = QStringLiteral("was still running at the time limit and was killed");
+        break;
+    }
+    // One call with all four texts, so that a %1 within the program's output is left alone.
+    return QStringLiteral("%1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(r.command.join(QLatin1Char(' ')), ending, r.stdoutText, r.stderrText);
+}
+
+// For tests that read the JSON: the run must have exited with code 0 and printed a JSON object.
+::testing::AssertionResult gaveJson(const ProgramRun& r)
+{
+    if (r.end != ProgramRun::End::Exited || r.exitCode != 0)
+        return ::testing::AssertionFailure() << "expected exit code 0\n" << describe(r).toStdString();
+    if (!r.jsonError.isEmpty())
+        return ::testing::AssertionFailure() << "standard output is not a JSON object ("
+                                             << r.jsonError.toStdString() << ")\n" << describe(r).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts p, whose program, arguments and environment the caller has set, and waits until it ends,
+// fails to start or reaches the time limit.
+ProgramRun runToEnd(QProcess& p, int timeoutMs)
+{
+    ProgramRun r;
+    r.command = QStringList{p.program()} + p.arguments();
+    // Waits in an event loop, so that servers of the test's own keep answering.
+    QEventLoop loop;
+    // Connected before the start, so that the end of even a very short run is not missed.
+    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that fails to start never emits finished.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // With loop as its context, the timer can't fire once this function has returned.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    p.start();
+    // The start can fail within start() itself, when there is no running loop to quit yet.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+
+    if (p.state() != QProcess::NotRunning) {
+        r.end = ProgramRun::End::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.end = ProgramRun::End::NotStarted;
+        r.startError = p.errorString();
+        return r;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = ProgramRun::End::Crashed;
+    } else {
+        r.end = ProgramRun::End::Exited;
+        r.exitCode = p.exitCode();
+    }
+    r.stdoutText = QString::fromUtf8(p.readAllStandardOutput());
+    r.stderrText = QString::fromUtf8(p.readAllStandardError());
+    // Text that isn't a JSON object leaves json empty, which is what runs that print nothing or
+    // plain text get. Only gaveJson treats that as a failure.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.stdoutText.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        r.jsonError = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        r.jsonError = QStringLiteral("not an object");
+    r.json = document.object();
+    return r;
+}
 
 // Runs the program to its end and collects its output. Entries in env are applied last, so they
 // win over both the inherited environment and the defaults set here.
@@ -55,24 +150,74 @@
     for (auto it = env.begin(); it != env.end(); ++it)
         e.insert(it.key(), it.value());
     p.setProcessEnvironment(e);
-    // Waits in an event loop, so that servers of the test's own keep answering.
-    QEventLoop loop;
-    // Connected before the start, so that the end of even a very short run is not missed.
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 60 seconds if the program hangs; the state check below then fails. With
-    // loop as its context, the timer can't fire once this function has returned.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    p.start(QStringLiteral(RIGBENCH_EXE), args);
-    loop.exec();
-    EXPECT_EQ(p.state(), QProcess::NotRunning);
-    ProgramRun r;
-    r.exitCode = p.exitCode();
-    r.stdoutText = QString::fromUtf8(p.readAllStandardOutput());
-    r.stderrText = QString::fromUtf8(p.readAllStandardError());
-    // Text that isn't a JSON object leaves json empty, which is what runs that print nothing or
-    // plain text get.
-    r.json = QJsonDocument::fromJson(r.stdoutText.toUtf8()).object();
+    p.setProgram(QStringLiteral(RIGBENCH_EXE));
+    p.setArguments(args);
+    const ProgramRun r = runToEnd(p, 60000);
+    // Whatever exit code a test expects, the program must have exited by itself.
+    EXPECT_TRUE(r.end == ProgramRun::End::Exited) << describe(r).toStdString();
     return r;
+}
+
+// Runs a line of shell script in place of the program, to pin what the record says about endings
+// that the program itself should never have.
+ProgramRun shell(const QString& script, int timeoutMs = 60000)
+{
+    QProcess p;
+    p.setProgram(QStringLiteral("sh"));
+    p.setArguments({QStringLiteral("-c"), script});
+    return runToEnd(p, timeoutMs);
+}
+
+TEST(RunRecord, AnExitCodeIsKeptOnlyForANormalExit)
+{
+    const ProgramRun normal = shell("echo a note >&2; exit 3");
+    EXPECT_TRUE(normal.end == ProgramRun::End::Exited) << describe(normal).toStdString();
+    EXPECT_EQ(normal.exitCode, 3);
+    EXPECT_FALSE(gaveJson(normal));
+    EXPECT_TRUE(describe(normal).contains(QStringLiteral("exited with code 3")));
+    EXPECT_TRUE(describe(normal).contains(QStringLiteral("standard error:\na note")));
+
+    const ProgramRun killed = shell("kill -KILL $$");
+    EXPECT_TRUE(killed.end == ProgramRun::End::Crashed) << describe(killed).toStdString();
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(gaveJson(killed));
+}
+
+TEST(RunRecord, AHungProcessIsKilledAtTheLimit)
+{
+    // With exec the shell becomes the sleeping process, so the kill leaves no child behind.
+    const ProgramRun r = shell("exec sleep 60", 200);
+    EXPECT_TRUE(r.end == ProgramRun::End::TimedOut) << describe(r).toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(gaveJson(r));
+}
+
+TEST(RunRecord, AFailedStartIsNoticedAtOnce)
+{
+    QTemporaryDir folder;
+    QProcess p;
+    p.setProgram(folder.filePath(QStringLiteral("missing")));
+    QElapsedTimer waited;
+    waited.start();
+    const ProgramRun r = runToEnd(p, 60000);
+    // Far below the limit, which a wait for the end of the process would use up.
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_TRUE(r.end == ProgramRun::End::NotStarted) << describe(r).toStdString();
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.startError.isEmpty());
+    EXPECT_FALSE(gaveJson(r));
+}
+
+TEST(RunRecord, OnlyAJsonObjectCountsAsJson)
+{
+    EXPECT_TRUE(gaveJson(shell("echo '{}'")));
+    for (const char* script : {"echo ready", "echo '[]'", "exit 0"}) {
+        const ProgramRun r = shell(QString::fromUtf8(script));
+        EXPECT_EQ(r.exitCode, 0) << script;
+        EXPECT_TRUE(r.json.isEmpty()) << script;
+        EXPECT_FALSE(r.jsonError.isEmpty()) << script;
+        EXPECT_FALSE(gaveJson(r)) << script;
+    }
 }
 
 // The expected values agree with each other by hand: Q = sqrt(200 / 50 - 1) = 1.732, so the coil's
@@ -82,7 +227,7 @@
 {
     const ProgramRun r = rigbench({"--run", "L Network", "set:edln_r1=50", "set:edln_r2=200", "set:edln_freq=14",
                             "click:btnln_compute"});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    ASSERT_TRUE(gaveJson(r));
     EXPECT_EQ(r.json.value(QStringLiteral("entry")).toString(), "L Network");
     EXPECT_EQ(r.text("lblln_c1"), "98.45 pf");
     EXPECT_EQ(r.text("lblln_l"), "0.985 uh");
@@ -106,7 +251,7 @@
     const ProgramRun r = rigbench({"--run", "L Network", "set:edln_r1=50", "set:edln_r2=200", "set:edln_freq=14,2",
                             "click:btnln_compute"},
                            {{"LC_ALL", "de_DE.UTF-8"}});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(gaveJson(r));
     EXPECT_TRUE(r.events().isEmpty()) << QJsonDocument(r.events()).toJson().toStdString();
     EXPECT_EQ(r.text("lblln_c1"), "97,06 pf");
     EXPECT_EQ(r.text("lblln_l"), "0,971 uh");
@@ -119,7 +264,7 @@
     // that isn't a number. Each adds one event, and the script carries on after the first.
     const ProgramRun r = rigbench({"--run", "Inverted L Network", "set:ediln_r1=50", "set:ediln_r2=200",
                             "set:ediln_freq=14", "click:btnils_compute", "set:ediln_r1=x", "click:btnils_compute"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(gaveJson(r));
     ASSERT_EQ(r.events().size(), 2);
     EXPECT_EQ(r.events()[0].toObject().value(QStringLiteral("kind")).toString(), "message");
     EXPECT_EQ(r.events()[0].toObject().value(QStringLiteral("text")).toString(), "Impedance Error: R2 must be less than R1");
@@ -134,7 +279,7 @@
     // A click on a hidden control is recorded as skipped and doesn't stop the script, unlike an
     // unknown name, which ends the run with code 2.
     const ProgramRun r = rigbench({"--run", "L Network", "click:StaticText1", "open:Reverse L Network", "set:edrln_r1=7"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(gaveJson(r));
     ASSERT_EQ(r.events().size(), 1);
     EXPECT_EQ(r.events()[0].toObject(), (QJsonObject{{"kind", "skipped"}, {"step", "click:StaticText1"}}));
     EXPECT_EQ(r.text("edrln_r1"), "7");
@@ -182,7 +327,7 @@
 TEST(Automation, AboutBoxShowsTheVersionBlock)
 {
     const ProgramRun r = rigbench({"--run", "L Network", "menu:About1"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(gaveJson(r));
     ASSERT_EQ(r.events().size(), 1);
     // A window that opens during the run is reported as an event carrying its own caption and
     // controls, so its texts are read from the event and not through ProgramRun::text.
@@ -249,7 +394,7 @@
 {
     server.route("/text/wwv.txt", {200, "text/plain", bulletin, {}});
     const ProgramRun r = rigbench({"--network", "--run", "L Network", "menu:SolarUpdate1"}, env());
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    ASSERT_TRUE(gaveJson(r));
     EXPECT_EQ(statusLine(r), "SFI:179    A-Index:8   K-Index:2    2024 Jun 21 1805 UTC");
     // One request comes from the start-up and one from the menu step.
     EXPECT_EQ(server.requests("/text/wwv.txt"), 2);
@@ -262,7 +407,7 @@
     // that the server had nothing to give.
     server.route("/text/wwv.txt", {200, "text/plain", bulletin, {}});
     const ProgramRun r = rigbench({"--run", "L Network", "menu:SolarUpdate1"}, env());
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(gaveJson(r));
     EXPECT_EQ(server.requests("/text/wwv.txt"), 0);
     EXPECT_EQ(statusLine(r), "Solar Data Not available, try again later");
 }
@@ -273,7 +418,7 @@
 {
     server.route("/text/wwv.txt", {503, "text/plain", "down", {}});
     const ProgramRun r = rigbench({"--network", "--run", "L Network"}, env());
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(gaveJson(r));
     ASSERT_EQ(r.events().size(), 1);
     EXPECT_EQ(r.events()[0].toObject().value(QStringLiteral("kind")).toString(), "error");
     EXPECT_EQ(statusLine(r), "Solar Data Not available, try again later");
